On PostgreSQL, the writes of video and type rows look a row up and then act on the answer, but another transaction can commit in between. Two simultaneous adds of one ufi can store the video twice. A bind can store type id 0 when another transaction creates the type midway, or leave a binding on a ufi that was just moved or deleted. Writes that concern the same ufi or the same type name within a space should take turns until the transaction ends, and a bind should store the type's real id. SQLite behaviour, error texts and signatures stay as they are.

VideoEntity::Add asks IfVideoEntityExistByUFI whether a row has the ufi and inserts one when the answer is no. The lookup and the insert are two statements, and nothing ties them together. At PostgreSQL's default isolation level, READ COMMITTED, the lookup sees only committed rows, so the answer can be out of date by the time the insert runs. The ufi column is indexed but not unique, so the database does not refuse a second row either.

Take two transactions that both add "/ufi/pool-raw/syspool/a/b.mp4". Under the present lines both lookups answer false, both inserts succeed, and after both commits there are two video rows with one ufi. VideoTypeEntity::Add has the same shape, so two simultaneous adds of "holiday" can store two types with that name.

BindType has a worse variant, because it looks the type up twice. It calls IfVideoTypeEntityExistByName itself, and when that finds nothing it calls VideoTypeEntity::Add, which repeats the lookup. Suppose another transaction commits "holiday" with id 7 between the two lookups. Add then finds the name and returns Ok without inserting, so made.type.ID keeps its initial 0. BindType copies that into bind.TypeID and reports success for a binding to type id 0, which belongs to no type.

The third gap concerns moves and deletes. BindType checks that the video exists and inserts the binding later. If UpdateUFI or DeleteByUFI commits for the same ufi in between, the new binding stays behind on a ufi that has no video any more. UnBindType can lose the same race: once the move has changed the ufi of the binding, its delete by the old ufi matches nothing, yet it returns success.

All of these have one cause: the result of a lookup is not protected until the transaction ends. A unique index would cover only the duplicates. It would also fail to build in a space that already holds duplicate rows, and it belongs to the model rather than to these operations. A violated constraint would moreover abort the transaction, where Add is meant to return Ok quietly.

So I make the writers of one name take turns with a PostgreSQL advisory lock scoped to the transaction. LockName calls pg_advisory_xact_lock, which waits until any other holder of the same key has committed or rolled back. The next statement under READ COMMITTED then sees what that holder committed. The lock goes away with the transaction, so there is no release to forget on an error path. Locking a whole table would also work, but it would make writes to unrelated videos wait for each other.

The lock key has two halves. The first hashes current_schema() together with a word for the kind of name, because advisory locks are shared by the whole database while each space has its own schema. The second hashes the name itself. Without the schema, a type called "holiday" in one space would hold up the same name in another. Two names whose hashes happen to collide share a lock, which normally costs nothing more than a wait.

SQLite needs no lock. A SQLite transaction that has read the file cannot go on to write it once another connection has changed it, because the write fails as busy. A stale lookup therefore cannot lead to an insert there. LockName returns Ok for any dialect other than kPostgres, so no additional statement runs on SQLite.

For the type id, I put the lookup and the insert into one helper, EnsureType, which returns the id of the row that holds the name, whether it was found or just inserted. VideoTypeEntity::Add and BindType both go through it. In the example above, BindType either waits for the other transaction and then finds "holiday", or finds it at once, and in both cases it stores 7. Returning the id also removes the assumption that a successful Add has always set one, which is false whenever the name already exists.

BindType and UnBindType open with the same check for the video, so LockStoredVideo takes the lock and then makes that check for both, still answering kErrVideoNotExist. The order matters, since a check made before the lock could be stale again. A bind or unbind that waited behind a move away from its ufi now finds no video and reports that error, where today it may report success.

Locks bring the risk of deadlock, so the order in which they are taken has to be fixed. BindType takes the ufi first and the type name second, while the type operations take only a type name. UpdateUFI needs both src and dst, and two opposite moves between "a" and "b" would block each other if each locked its own src first. It therefore locks std::min(src, dst) and then std::max(src, dst), so both moves start with "a". When src equals dst, the second call takes a lock that the transaction already holds, which PostgreSQL allows.

The routes run one bind, unbind or type deletion per transaction, and the consumer calls UpdateUFI and DeleteByUFI in separate ones, so this order holds across those callers. A caller that put several of these operations into one transaction could still meet another in the opposite order. PostgreSQL would detect that and abort one of the two, and the error would come back through the Status.

Some behaviour deliberately stays. Binding the same pair twice still stores two rows, because BindType does not look for an existing binding. A move onto a ufi that already has a video still only rewrites the rows of src; deciding what should happen to the video at the target is a separate question. I also rely on the pools opening transactions at READ COMMITTED, which still has to be checked. Under REPEATABLE READ the snapshot would already exist when the lock is granted, so the following lookup could miss the new row.

The tests that matter need two PostgreSQL connections. One transaction should add a ufi and stay open while a second adds the same ufi; after both commit, exactly one row should exist. The same arrangement with two binds to a new type should give one type row and two bindings that carry its nonzero id. A bind started while a delete of its video is uncommitted should end in kErrVideoNotExist and leave no binding. Two opposite moves should both complete. On SQLite, the existing sequential cases should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the video, type and binding rows of a space consistent through lookups made before each
- * insert. A binding joins a ufi to a type id as plain values, so moving or deleting a video has to
- * touch the binding table as well. BindType creates a missing type through VideoTypeEntity::Add
- * and then uses the id which that insert set. The writes pass errors on as a Status, whereas the
+ * insert. On PostgreSQL a write first locks the ufi or the type name it concerns until the
+ * transaction ends, so what its lookup found cannot be changed by another writer before the commit.
+ * A binding joins a ufi to a type id as plain values, so moving or deleting a video has to touch
+ * the binding table as well. The writes pass errors on as a Status, whereas the
  * paged listings turn a failure into an empty Page.
  */
 #include "apps/clipfeed/video/video.h"
@@ -24,6 +25,49 @@
 
 // Drops the row count, so an UPDATE or DELETE that matches no row counts as success.
 Status Done(const Result<int64_t>& r) { return r ? Ok() : Err(r.error()); }
+
+// The kinds of names that are locked. The kind is part of the lock key, so a ufi and a type name
+// with the same text do not wait for each other.
+constexpr std::string_view kVideoLock = "video";
+constexpr std::string_view kTypeLock = "type";
+
+// Makes the other writers of this name in the space wait until the transaction of h ends. A lookup
+// made after the lock sees what earlier holders have committed. An operation that needs both kinds
+// takes the video lock first, so that two operations cannot wait for each other.
+Status LockName(db::Handle& h, std::string_view kind, const std::string& name) {
+  // SQLite refuses a write when the file has changed since the transaction first read it, so a
+  // stale lookup cannot lead to an insert there.
+  if (h.dialect() != db::Dialect::kPostgres) return Ok();
+  // Advisory locks are shared by the whole database, hence the schema in the key. Names with equal
+  // hashes share a lock, which only costs a wait.
+  auto r = h.Query(
+      "SELECT pg_advisory_xact_lock(hashtext(current_schema()::text || '/' || CAST(? AS text)), "
+      "hashtext(CAST(? AS text)))",
+      {std::string(kind), name});
+  if (!r) return Err(r.error());
+  return Ok();
+}
+
+// Locks the ufi and then checks that a video row has it; kErrVideoNotExist when none does. The
+// video can be neither moved nor deleted by another transaction until this one ends.
+Status LockStoredVideo(db::Handle& h, const std::string& ufi) {
+  if (auto st = LockName(h, kVideoLock, ufi); !st) return st;
+  auto found = IfVideoEntityExistByUFI(h, ufi);
+  if (!found) return Err(found.error());
+  if (!*found) return Err(std::string(kErrVideoNotExist));
+  return Ok();
+}
+
+// Inserts the type unless its name is taken, and returns the id of the row that has the name. When
+// the row existed already, `type` is left as it was, so only the returned id is valid in both cases.
+Result<uint64_t> EnsureType(db::Handle& h, ClipFeedType& type) {
+  if (auto st = LockName(h, kTypeLock, type.Name); !st) return Err(st.error());
+  auto found = IfVideoTypeEntityExistByName(h, type.Name);
+  if (!found) return Err(found.error());
+  if (*found) return (*found)->ID;
+  if (auto st = db::Insert(h, ClipFeedType::Def(), type); !st) return Err(st.error());
+  return type.ID;
+}
 
 template <class T>
 Page<T> PageOf(db::Handle& h, const db::Table<T>& t, const sdk::restjson::Pagination& page) {
@@ -65,6 +109,7 @@
 }
 
 Status VideoEntity::Add() {
+  if (auto st = LockName(tx, kVideoLock, video.UFI); !st) return st;
   auto found = IfVideoEntityExistByUFI(tx, video.UFI);
   if (!found) return Err(found.error());
   if (*found) return Ok();
@@ -72,31 +117,19 @@
 }
 
 Status VideoEntity::BindType(const std::string& name) {
-  auto found = IfVideoEntityExistByUFI(tx, video.UFI);
-  if (!found) return Err(found.error());
-  if (!*found) return Err(std::string(kErrVideoNotExist));
-  auto type = IfVideoTypeEntityExistByName(tx, name);
-  if (!type) return Err(type.error());
-  ClipFeedType t;
-  if (*type) {
-    t = **type;
-  } else {
-    VideoTypeEntity made{tx, {}};
-    made.type.Name = name;
-    if (auto st = made.Add(); !st) return st;
-    // Add has stored the row and set its id in made.type, which the binding needs.
-    t = made.type;
-  }
+  if (auto st = LockStoredVideo(tx, video.UFI); !st) return st;
+  ClipFeedType type;
+  type.Name = name;
+  auto id = EnsureType(tx, type);
+  if (!id) return Err(id.error());
   ClipFeedTypeBind bind;
   bind.UFI = video.UFI;
-  bind.TypeID = static_cast<int64_t>(t.ID);
+  bind.TypeID = static_cast<int64_t>(*id);
   return db::Insert(tx, ClipFeedTypeBind::Def(), bind);
 }
 
 Status VideoEntity::UnBindType(const std::string& name) {
-  auto found = IfVideoEntityExistByUFI(tx, video.UFI);
-  if (!found) return Err(found.error());
-  if (!*found) return Err(std::string(kErrVideoNotExist));
+  if (auto st = LockStoredVideo(tx, video.UFI); !st) return st;
   auto type = IfVideoTypeEntityExistByName(tx, name);
   if (!type) return Err(type.error());
   if (!*type) return Ok();
@@ -106,13 +139,13 @@
 }
 
 Status VideoTypeEntity::Add() {
-  auto found = IfVideoTypeEntityExistByName(tx, type.Name);
-  if (!found) return Err(found.error());
-  if (*found) return Ok();
-  return db::Insert(tx, ClipFeedType::Def(), type);
+  auto id = EnsureType(tx, type);
+  if (!id) return Err(id.error());
+  return Ok();
 }
 
 Status VideoTypeEntity::Delete() {
+  if (auto st = LockName(tx, kTypeLock, type.Name); !st) return st;
   auto found = IfVideoTypeEntityExistByName(tx, type.Name);
   if (!found) return Err(found.error());
   if (!*found) return Ok();
@@ -120,6 +153,10 @@
 }
 
 Status UpdateUFI(db::Handle& h, const std::string& src, const std::string& dst) {
+  // The smaller ufi is locked first whichever way the move goes, so that two opposite moves cannot
+  // each hold the lock the other one waits for.
+  if (auto st = LockName(h, kVideoLock, std::min(src, dst)); !st) return st;
+  if (auto st = LockName(h, kVideoLock, std::max(src, dst)); !st) return st;
   for (std::string_view table : {model::kClipFeedTable, model::kClipFeedTypeBindTable}) {
     const int64_t now = db::NowMillis();
     // Table names cannot be bound as parameters, so they are quoted into the text while the values
@@ -135,6 +172,8 @@
 }
 
 Status DeleteByUFI(db::Handle& h, const std::string& ufi) {
+  // Without the lock, a bind running at the same time could add a binding after the second delete.
+  if (auto st = LockName(h, kVideoLock, ufi); !st) return st;
   if (auto st = Done(db::Delete(h, ClipFeed::Def(), "WHERE ufi = ?", {ufi})); !st) return st;
   return Done(db::Delete(h, ClipFeedTypeBind::Def(), "WHERE ufi = ?", {ufi}));
 }
